The test for invalid session rows states that decryption still tries them, but what it checks there is the number of key reservations, so the statement is never verified. A message already on its way when a session is marked invalid must remain readable, otherwise it is lost. The test should prove this against the real database, and also that reading such a message does not bring the session back for sending.

InvalidRowIsPassedOverForEncryption ends with the comment "Decryption still tries invalid rows.", but the line under it expects alice.server->reserveCalls.size() to be 2. That number comes from the two encrypt calls and says nothing about decryption. The test does not call decrypt at all, and it even discards the result of its first encrypt. If the lookup of stored sessions for decryption began to skip rows with invalid set, this test would still pass, although its comment would be false.

The case that matters is a late message. Bob sends over a session, alice's row for that session becomes invalid, and only then does the message arrive. I build exactly that order. Alice's first message, "one", is kept, and bob reads it and answers "late" before the UPDATE runs. I assert that late.sessionId equals first.sessionId, because otherwise the later decrypt would not concern the invalid row. Replaying a message that alice sent herself would not work, since she needs one that was encrypted towards her. Setting the flag on bob's side and handing him alice's first message again would mix in the handling of pre-key messages, so a normal message from bob is the clearer probe.

Under the present lines, the rows end as one invalid and one valid, the reservation count is 2, and the test stops there. Under the new lines, alice then decrypts "late" while rows[0] is invalid and rows[1] belongs to second.sessionId, and the expected plaintext is "late". If the lookup left out invalid rows, there would be no session for this normal message, and decrypt would probably throw UnableToDecryptException, which fails the test.

Getting the plaintext back is not quite enough, so I read the rows again afterwards. There must still be two. The first must still be invalid, with a different sessionPickle, because the ratchet has moved on and has to be saved. The second must keep its pickle, since the message did not belong to it. One more encrypt then has to go over second.sessionId with the reservation count still at 2. This pins down the other half of the rule: a successful read does not make the invalid session eligible for sending again. The expectation that the flag survives relies on the store writing only the pickle when it saves a used session. The store interface takes just the row id, the device id and the pickle for that call, so this is probably so.

The reservation check stays as it is, but it gets a comment that describes it, and the sentence about decryption moves to the code that now proves it. Bob's additional exchange happens before the UPDATE and uses his own database, so the existing expectations on alice's rows keep their meaning. I keep the test's name, because passing over the invalid row for encryption is still its main subject, and the new steps use the same two rows.

@@ -256,7 +256,12 @@
 
 TEST_F(E2eeWithDatabase, InvalidRowIsPassedOverForEncryption)
 {
-    test::runSync(alice.manager()->encrypt(bob.deviceId, QStringLiteral("one")));
+    const EncryptionResult first = test::runSync(alice.manager()->encrypt(bob.deviceId, QStringLiteral("one")));
+    // Bob answers over the first session while alice's row of it is still valid. She reads the
+    // answer only at the end, when the row has become invalid.
+    EXPECT_EQ(test::runSync(bob.manager()->decrypt(alice.deviceId, first.sessionId, first.ciphertext, 0)), QStringLiteral("one"));
+    const EncryptionResult late = test::runSync(bob.manager()->encrypt(alice.deviceId, QStringLiteral("late")));
+    ASSERT_EQ(late.sessionId, first.sessionId);
     execute(alice.db, Query(QStringLiteral("UPDATE user_device_session SET invalid = 1")));
     // With its only session invalid, encrypt has to open a new one. That gives a pre-key message
     // again, a second row and a second reserve call.
@@ -267,7 +272,21 @@
     EXPECT_TRUE(rows[0].invalid);
     EXPECT_FALSE(rows[1].invalid);
     EXPECT_EQ(rows[1].sessionId, second.sessionId);
-    // Decryption still tries invalid rows.
+    // One key of bob's was reserved for each of the two sessions.
+    EXPECT_EQ(alice.server->reserveCalls.size(), 2);
+
+    // Decryption still tries invalid rows, so a message that was under way is not lost.
+    EXPECT_EQ(test::runSync(alice.manager()->decrypt(bob.deviceId, late.sessionId, late.ciphertext, late.messageType)),
+              QStringLiteral("late"));
+    const auto afterLate = alice.sessions();
+    ASSERT_EQ(afterLate.size(), 2u);
+    EXPECT_TRUE(afterLate[0].invalid) << "reading a message does not make the session valid again";
+    EXPECT_NE(afterLate[0].sessionPickle, rows[0].sessionPickle) << "the used session is written back";
+    EXPECT_EQ(afterLate[1].sessionPickle, rows[1].sessionPickle) << "the other session is left alone";
+
+    // Sending stays on the valid session and needs no further key.
+    const EncryptionResult third = test::runSync(alice.manager()->encrypt(bob.deviceId, QStringLiteral("three")));
+    EXPECT_EQ(third.sessionId, second.sessionId);
     EXPECT_EQ(alice.server->reserveCalls.size(), 2);
 }
 
